showBigTipsStr takes a text but throws it away: it only hides the progress group, so the player sees neither the progress nor the message. The message should appear large and centred in the window, wrapped to fit the window's width and readable over the background. It should disappear when the progress group is shown again, and an empty text should show no message while still hiding the group. Current layouts should work as they are, but a layout may supply its own text node named txt_big_tips, which then keeps its own look.

showBigTipsStr has an unnamed parameter, and its whole body is setProgressLayoutVisible(false). Whatever text a caller passes is lost. Its neighbour showTipsStr writes its text into txt_tips and then shows the progress group, so the pair looks symmetrical from outside, but only one of the two displays anything. A caller that uses the big tip for a message that should replace the progress display removes the bar and puts nothing in its place.

Take showBigTipsStr("x"), which LoginLayer_test already calls. Today layout_progress becomes invisible and "x" appears in no node. After the change layout_progress still becomes invisible in the same way, and a text node named txt_big_tips holds "x" and is visible. The hiding that callers can rely on today therefore stays, and the message is an addition to it.

The simplest idea would be to reuse a text that the layout has. txt_tips is a poor choice, because according to the header it belongs to the progress group, and that group is exactly what this call hides. txt_warning is adapted separately, but it probably carries a fixed notice of its own, and overwriting it would lose that notice with no way to restore it. A separate node is cleaner than borrowing either of them.

Requiring every layout to add that node is not attractive either. An absent node is normally skipped in this class, so with the existing layouts the message would still vanish silently. I therefore let a layout supply txt_big_tips if it wants control over the look, and otherwise build the text in code the first time there is something to show. This is an exception to the rule in the file's opening comment, so that comment has to mention it.

No new member is needed for this. The text is added under root_ with its name set, so node(kBigTips) finds it on every later call, just as it would find one from the layout. The second message reuses the same node and replaces its string, so repeated calls do not stack texts on top of each other. The node is also owned by the tree and goes away with it.

The made text uses the window size and the uniform scale factor. I multiply the font size by the scale rather than calling setScale, because the wrap width can then be given directly in window units, and the text is rendered at its final size. For a 1600x720 window with scale_ at 1, the font size is 40, the wrap width is 1280 and the centre is at (800, 360). For a 640x360 window with scale_ at 0.5, the size is 20, the wrap width is 512 and the centre is at (320, 180).

Text::setTextAreaSize wraps at a positive width, and a height of zero leaves the box free to follow the text, so a long message grows up and down from the centre. Centre alignment matters here, because the box keeps the full wrap width and a short message would otherwise start at its left edge. The white default colour alone could be hard to read on a bright background, hence the dark outline.

A text that comes from the layout is treated differently. adapt gives it the same treatment as txt_warning: centred horizontally, kept at its share of the height and scaled uniformly. Its font, wrapping and colours stay the layout's business. It must not be visible before anyone asks for it, and setup already ends with showTipsStr(""), which shows the progress group, so hiding the big tip at that point covers the start as well.

That leads to where the hiding belongs. I put it in setProgressLayoutVisible, for the case where visible is true, and not in showTipsStr alone. showTipsStr goes through that function anyway, and a direct call with true should not leave a large message over the progress bar. A call with false leaves the big tip alone. The update screen passes false when it wants the group out of the way, and this gives no reason to drop a message. showBigTipsStr itself calls it with false before it touches the text, so the two do not work against each other.

The empty text needs a decision. Today showBigTipsStr("") hides the progress group, and it keeps doing that. It builds no node, and if a message is on display, that message is hidden, which gives callers a way to clear it without bringing the progress back. If txt_big_tips exists in the layout but is not a Text, the cast fails and the call stops after hiding the group. In that case I don't build a second node of the same name, because the lookup could keep returning the wrong one and every call would then add another text.

One point still has to be checked on a real layout: whether the centre of the window is free while the progress group is hidden. The login choices are placed around the middle horizontally too, and they may be shown later by other code. The made text gets a positive z-order so that it probably draws above them, and whoever shows the choices can clear the message with an empty text.

A test should call showBigTipsStr("x") and expect layout_progress to be hidden and txt_big_tips to be visible with the string "x". A second call with another text should change the string and leave the child count of the root unchanged. showTipsStr("") should then hide the big tip and show the group, and showBigTipsStr("") should leave both hidden. Checking the position at half the window's width and height in two window sizes would pin down the placement.

@@ -2,8 +2,9 @@
  * Loads the login screen's layout, fits it to the window and offers small setters for progress,
  * tips and detail text. Construction has two phases: create() makes the layer, and setup() loads,
  * adapts and wires it, after which the setters have nodes to work on. Nodes are looked up by name
- * at each use and skipped when absent or of another type, so a layout may lack parts. Only a
- * layout that doesn't load at all makes creation fail.
+ * at each use and skipped when absent or of another type, so a layout may lack parts. The big tip
+ * is the exception: when the layout has no node for it, a text is made the first time one is
+ * needed. Only a layout that doesn't load at all makes creation fail.
  */
 #include "app/hall/login/view/LoginLayer.h"
 
@@ -20,6 +21,33 @@
 #include "engine/ui/Text.h"
 
 namespace hall::login {
+
+namespace {
+
+// The text showBigTipsStr writes to. A layout may carry a text of this name and then decides its
+// look; the values below are for the one made in its absence.
+constexpr std::string_view kBigTips = "txt_big_tips";
+constexpr float kBigTipsFontSize = 40;       // in design units, before scaling
+constexpr float kBigTipsWidthShare = 0.8f;   // of the window's width; longer lines wrap
+constexpr int kBigTipsOutline = 2;
+constexpr int kBigTipsZ = 10;
+
+// A centred text in the middle of the window. The font size is scaled instead of the node, so the
+// wrap width can be given in window units.
+std::shared_ptr<engine::Text> makeBigTips(engine::UiContext& ui, engine::Size win, float scale) {
+  auto tips = engine::Text::create(ui, {}, {}, kBigTipsFontSize * scale);
+  tips->setName(std::string(kBigTips));
+  tips->setAnchorPoint({0.5f, 0.5f});
+  tips->setPosition(win.width / 2, win.height / 2);
+  // No fixed height: a long message grows up and down from the centre.
+  tips->setTextAreaSize({win.width * kBigTipsWidthShare, 0});
+  tips->setTextHorizontalAlignment(engine::TextHAlign::Center);
+  // Keeps the white text readable on a bright background.
+  tips->enableOutline({0, 0, 0, 255}, kBigTipsOutline);
+  return tips;
+}
+
+}  // namespace
 
 std::shared_ptr<LoginLayer> LoginLayer::create(engine::UiContext& ui, engine::Size win, const GlobalConf& conf,
                                                engine::Scene* scene, AppContext* ctx) {
@@ -53,7 +81,8 @@
   for (const char* name : {"service_btn", "touristBtn", "weChatBtn", "account_login_btn", "userProto_layout"})
     if (auto* w = dynamic_cast<engine::Widget*>(node(name)))
       w->addTouchEventListener([this](engine::Widget& sender, engine::TouchEventType type) { btnCallBack(sender, type); });
-  // Clears the tip, and also makes the progress group visible.
+  // Clears the tip, and also makes the progress group visible, which hides a big tip that the
+  // layout brings along.
   showTipsStr("");
   return true;
 }
@@ -117,6 +146,8 @@
   if (auto* n = centre("protol_layout", false)) n->setVisible(false);
   centre("layout_progress", true);
   centre("txt_warning", true);
+  // Only a big tip from the layout is placed here; one made later is placed when it is made.
+  centre(kBigTips, true);
   // The login choices start hidden; adapt only places them, and showing them is left to later
   // code.
   if (auto* n = centre("touristBtn", true)) n->setVisible(false);
@@ -150,17 +181,37 @@
   if (auto* label = dynamic_cast<engine::Text*>(node("txt_percent"))) label->setString(std::string(text) + "%");
 }
 
-// Even an empty text brings the progress group back, so hiding the group has to come after this
-// call.
+// Even an empty text brings the progress group back and takes the big tip away, so hiding the
+// group or showing a big tip has to come after this call.
 void LoginLayer::showTipsStr(std::string_view text) {
   if (auto* tips = dynamic_cast<engine::Text*>(node("txt_tips"))) tips->setString(std::string(text));
   setProgressLayoutVisible(true);
 }
 
-void LoginLayer::showBigTipsStr(std::string_view) { setProgressLayoutVisible(false); }
-
+// The big tip takes the place of the progress group. An empty text hides the group as well, but
+// shows no message and clears the one on display.
+void LoginLayer::showBigTipsStr(std::string_view text) {
+  setProgressLayoutVisible(false);
+  engine::Node* found = node(kBigTips);
+  if (!found && root_ && !text.empty()) {
+    auto made = makeBigTips(ui_, root_->getContentSize(), scale_);
+    root_->addChild(made, kBigTipsZ);
+    found = made.get();
+  }
+  // A node of that name but another type is skipped; a second one beside it would not be found by
+  // the next call.
+  auto* tips = dynamic_cast<engine::Text*>(found);
+  if (!tips) return;
+  tips->setString(std::string(text));
+  tips->setVisible(!text.empty());
+}
+
+// Showing the group hides the big tip, as the two exclude each other. Hiding the group leaves the
+// big tip as it is.
 void LoginLayer::setProgressLayoutVisible(bool visible) {
   if (engine::Node* group = node("layout_progress")) group->setVisible(visible);
+  if (!visible) return;
+  if (auto* tips = dynamic_cast<engine::Text*>(node(kBigTips))) tips->setVisible(false);
 }
 
 void LoginLayer::setBottomVisible(bool visible) {
